show_in_file_manager does not handle an item that no longer exists. It still asks the file manager to select the missing item, and without a file manager on the bus it tries only the direct parent, then fails with "not a folder". Replays and their folders get moved or deleted, and callers discard the result, so the user may see nothing happen. For a missing item, open the folder it was in, or else the closest folder above it that the user can list, short of the filesystem root. If there is none, fail with an error that names the item. Existing items must still be selected, and open_folder must behave as before.

show_in_file_manager makes the path absolute and passes it straight to ask_file_manager with ShowItems. It never checks whether anything is still at that path. Any answer from the file manager counts as success, because ask_file_manager returns true as soon as it gets a reply that is not an error. For a missing item, the outcome therefore depends on how the particular file manager treats a URI that leads nowhere. Some probably open the parent folder, while others may show an error or do nothing visible.

The fallback is more explicit but shallow. When ShowItems gets no usable answer, the function opens the item itself if it is a directory, then its direct parent, and otherwise returns "not a folder". If a whole replay folder was removed, both checks fail. The desktop front end and the tray run this call in the background and discard its result, so that error never reaches the user. From the user's side, the menu entry simply does nothing.

I want to settle the missing case before asking for a selection, because there is nothing to select. ShowFolders is the right request there, since it names a folder that really exists. I could keep sending ShowItems first and improve only the fallback, but that would leave the common case, a running file manager, exactly as unpredictable as it is now.

The existence test needs some care. std::filesystem::exists follows symbolic links, so it would call a dangling link missing even though a file manager can still select the link. I use symlink_status and compare its type with file_type::not_found. A permission error gives a different type, so an item that cannot be examined still goes through ShowItems as it does today. Only a path that is definitely absent takes the new route.

For an absent item, closest_folder starts at the parent and walks upwards until it finds a directory the user can list. Being a directory is not enough: a folder without read or search permission would only produce an error window. I therefore also check access with R_OK | X_OK, which needs unistd.h. This check is only a hint about what is useful to open, and the file manager still does its own opening.

The walk needs a sensible end. Opening the filesystem root because every folder below it has gone tells the user nothing about where the replay was, so the loop stops once the path has no relative part left. The one exception is an item that was directly in the root: there the root is the folder that held it, and the first check accepts it. The same condition guarantees termination, because parent_path of the root is the root again.

Take /home/user/Games/Replays/match.rep with the file deleted but its folder still present. Today ShowItems receives the URI of the missing file, and if that fails, xdg-open gets /home/user/Games/Replays. With the new code, ShowFolders receives /home/user/Games/Replays directly, and xdg-open gets the same folder if no file manager answers. The user ends up in the expected folder either way, without relying on how a file manager handles a missing selection.

Now suppose Replays has gone too, while /home/user/Games remains and can be listed. Today, without the file-manager interface, the item is not a directory and neither is its parent, so the result is "not a folder". With the new code, closest_folder rejects Replays, accepts /home/user/Games, and that folder is opened. The tray passes a folder rather than a file to this function, and a missing folder is handled in the same way, starting from its parent.

If no folder qualifies, a bare "not a folder" is a poor description, since the item need not have been a folder at all. The new error contains the item's path, so a caller that does report it has something to act on. Callers that only test for success are unaffected by the wording. open_folder keeps its own "not a folder" check, because opening some other folder than the one requested would be wrong for that function.

open_folder already does what I need once a folder is known: it asks for ShowFolders and then falls back to xdg-open. I move that pair into open_existing_folder and call it from both places, rather than keeping two copies of the same order of attempts. For open_folder the requests, their order and the argument are identical to what they are now, so this part changes no behaviour.

One case remains at the end of show_in_file_manager. The item can disappear together with its folder while the file manager is being asked, or a permission error can hide both from the checks. Both is_directory tests then fail, and the function would still give up with "not a folder". Handing that case to open_closest_folder gives it the same treatment as an item that was absent from the start. It may ask the file manager a second time, which is acceptable because the function is already documented as one that may wait and belongs off the interface thread. An existing item whose parent is a directory never gets that far.

A test should put a stand-in xdg-open on the PATH and make no session bus reachable, then check the argument it receives. The cases worth pinning down are a deleted file in a present folder, a deleted file whose folder is deleted too, and a present file, which must still lead to its own parent. A path such as /no-such-folder/x should fail, with the path in the message and no program started. With a stand-in file manager on a private bus, a missing item should produce ShowFolders, while a present item or a dangling link should produce ShowItems.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,30 @@
 }
 
 namespace {
+// Whether nothing is left at `path`. A dangling link is still there to be selected, and a place
+// that cannot be examined is not taken for an empty one.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `folder` is a folder whose contents the user may see.
+bool can_be_listed(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder that held `item`, or else the closest one above it that can be listed. The root of the
+// file system counts only when the item was directly in it: otherwise it says nothing about the place.
+std::optional<std::filesystem::path> closest_folder(const std::filesystem::path& item) {
+  auto folder = item.parent_path();
+  if (can_be_listed(folder)) return folder;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (can_be_listed(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // The freedesktop file-manager interface that every current file manager offers; it starts the
 // user's file manager when none runs. False when no file manager answers on the bus.
 bool ask_file_manager(const char* method, const std::filesystem::path& path) {
@@ -154,6 +179,20 @@
   g_variant_unref(answer);
   return true;
 }
+
+// Opens a folder known to exist, given by its absolute path: through the file manager on the bus,
+// or with xdg-open when none answers.
+std::expected<void, std::string> open_existing_folder(const std::filesystem::path& folder) {
+  if (ask_file_manager("ShowFolders", folder)) return {};
+  return run_xdg_open(folder.string());
+}
+
+// For an item that cannot be shown itself: opens what is left of the place where it was.
+std::expected<void, std::string> open_closest_folder(const std::filesystem::path& item) {
+  const auto folder = closest_folder(item);
+  if (!folder) return std::unexpected("no folder is left to show for " + item.string());
+  return open_existing_folder(*folder);
+}
 }  // namespace
 
 std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
@@ -161,20 +200,22 @@
   if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(std::string("not a folder"));
   const auto absolute = std::filesystem::absolute(folder, ec);
   if (ec) return std::unexpected(ec.message());
-  if (ask_file_manager("ShowFolders", absolute)) return {};
-  return run_xdg_open(absolute.string());
+  return open_existing_folder(absolute);
 }
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& item) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(item, ec);
   if (ec) return std::unexpected(ec.message());
+  // File managers differ in what they make of a missing item, so they are not asked to select one.
+  if (is_gone(absolute)) return open_closest_folder(absolute);
   if (ask_file_manager("ShowItems", absolute)) return {};
   // Without the interface nothing can be selected: the folder itself, or the one that holds it.
   if (std::filesystem::is_directory(absolute, ec)) return run_xdg_open(absolute.string());
   const auto parent = absolute.parent_path();
   if (std::filesystem::is_directory(parent, ec)) return run_xdg_open(parent.string());
-  return std::unexpected(std::string("not a folder"));
+  // Both went while the file manager was asked, or neither can be examined.
+  return open_closest_folder(absolute);
 }
 
 }  // namespace tallyhawk::platform
